The skin benchmark reports one figure for parsing an options text and building the section model together. A slowdown there does not show which half caused it. The figure also covers a single text of 70 sections at 96 PPI, so nothing shows how the cost grows with a larger skin or at a high density.

Please report parsing and model building separately as well, each at 70 and 280 sections, and the model building at both 96 and 192 PPI. The existing `Skin/ReadPackage` and `Skin/BuildSectionModel` benchmarks must keep their names and inputs, so that older figures stay comparable.

`BM_BuildSectionModel` creates a fresh `TMemIniFile`, calls `LoadFromBytes` on it, creates a `TacSkinData` at 96 PPI and builds the model, all inside the timed loop. Its own comment says that parsing and model building are timed together. That makes a reasonable total, but the two halves are different work. Parsing decodes bytes, splits lines and fills the key indexes, while model building follows PARENTCLASS chains and reads gradients and image elements. If the total rises, it does not tell me which half to look at.

The second limit is the input. `OptionsText` takes no argument, and its loop runs `s` from 0 to 69. One size gives one point, and one point cannot separate linear cost from something worse. Growth matters here because the parent of section `s` is section `s / 2`, so a larger text has both more sections and longer chains. Section 69 leads through 34, 17, 8, 4, 2 and 1 to 0, which is seven parents. Section 279 first leads to 139 and then to 69, so it has nine.

The third limit is density. GLOBALINFO holds both `BOXCHECKED` and `BOXCHECKED*200`, and the `*200` suffix belongs to the 192 PPI scale. With the skin data always created at 96 PPI, that variant should never be the chosen one, and the search among variants is measured for only one density. Running the model half at 192 PPI covers the other end of the scale range. Most elements in this text have no variant, so that run probably measures mainly the fallback to the plain key, which is also a real cost.

I keep `BM_BuildSectionModel` as the total and add two benchmarks beside it, one for each half. The alternative is to give the existing benchmark arguments, but then the library appends them to the reported name, and `Skin/BuildSectionModel` no longer matches earlier results. Another option is to pause and resume the timer inside the combined loop. Those calls have their own overhead in every iteration, which would distort a loop body this short. Separate loops avoid both problems.

For the size, `OptionsText` gets a `sections` parameter that defaults to 70. The two existing benchmarks call it without an argument, so they keep the same text byte for byte, and the package that `BM_ReadPackage` packs does not change either. The parameter only replaces the loop bound. With 280 the loop runs from 0 to 279, which gives 140 border masks, 94 patterns and 70 glyph masks, against 35, 24 and 18 for 70 sections. The comment that states those counts has to present them as an example for 70 and describe the rule in general.

`BM_ParseOptions` times only the construction, loading and destruction of the ini file. `BM_ModelFromOptions` parses once before the loop, and then creates new skin data and a new info object in each iteration. The fresh objects are necessary because `BuildSectionModel` appends to the skin data, so a reused object would grow from one iteration to the next. The ini file can be shared because `BuildSectionModel` takes it by const reference. Both benchmarks report bytes per second of options text, so a falling rate from 70 to 280 sections points directly to growth that is worse than linear.

Three functions now need the options text as a byte view, so the `reinterpret_cast` moves into a small helper, `BytesOf`. The view it returns does not own anything, so the string must outlive it. In every use the string is a local constant of the benchmark function and lives until the function returns. `BM_BuildSectionModel` goes through the same helper and still sees the same pointer and length.

As an example, today a run over the options text gives one line, `Skin/BuildSectionModel`, for 70 sections at 96 PPI. Afterwards that line is still there, and next to it are `Skin/ParseOptions/sections:70` and `Skin/ModelFromOptions/sections:70/ppi:96`. These two cover the same text at the same density, so their times should add up to roughly the combined one. The remaining lines are parsing at 280 sections, and the model at 70 sections with 192 PPI and at 280 sections with both densities.

A benchmark asserts nothing, so there is no expected time to pin down. What I should check is that the `options_bytes` counter of `Skin/ParseOptions` at 70 sections equals that of `Skin/BuildSectionModel`, since both use the same text. The counter at 280 sections should be about four times as large. The 192 PPI runs should also complete without an exception. I expect that, because the element values are the same kind as those already read at 96 PPI, but it still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Skin data speed: reading a package of about 60 kB with three entries, and
 // building the section model of an options text of about 15 kB in some 70
-// sections.
+// sections. Parsing that text and building the model from it are also timed
+// apart, each for a text of four times as many sections too, and the model
+// at 96 and at 192 PPI.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,11 +26,12 @@
   return b;
 }
 
-std::string OptionsText() {
+// GLOBALINFO and the given number of sections; the same number always gives the same text.
+std::string OptionsText(int sections = 70) {
   std::string t =
       "[GLOBALINFO]\r\nVERSION=14.01\r\nCOLOR=0xF0F0F0\r\nMASTERBITMAP=MASTER.PNG\r\n"
       "BOXCHECKED=@0026@0011@0039@0024@1@0\r\nBOXCHECKED*200=@0052@0022@0078@0048@1@0\r\n";
-  for (int s = 0; s < 70; ++s) {
+  for (int s = 0; s < sections; ++s) {
     t += "[SECTION" + std::to_string(s) + "]\r\n";
     // PARENTCLASS points at s/2, which forms a tree; for example, SECTION5 leads to SECTION2, then
     // SECTION1, then SECTION0. SECTION0 has no parent.
@@ -36,12 +39,18 @@
     t += "COLOR=0x" + std::to_string(100000 + s) + "\r\nHOTCOLOR=" + std::to_string(s * 1000) +
          "\r\nFONTCOLOR=0\r\nGRADIENTPERCENT=50\r\n"
          "GRADIENTDATA=15790320;15000804;50;0;0;15000804;15000804;0;0;0\r\n";
-    // Of the 70 sections, 35 get a border mask, 24 get a pattern and 18 get a glyph mask.
+    // Every second section gets a border mask, every third a pattern and every fourth a glyph
+    // mask; of 70 sections these are 35, 24 and 18.
     if (s % 2 == 0) t += "BORDERSMASK=^0057^0001^0060^0002^0001^0000^0000^0000^1^0^1^1\r\n";
     if (s % 3 == 0) t += "PATTERN=~0136~0000~0137~0120~02~0\r\n";
     if (s % 4 == 0) t += "GLYPHMASK=!GLYPH.PNG!2!0!4!0001!0002!0003!0004!0\r\n";
   }
   return t;
+}
+
+// The bytes of text, which must outlive the view.
+qv::TByteView BytesOf(const std::string& text) {
+  return qv::TByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void BM_ReadPackage(benchmark::State& state) {
@@ -67,10 +76,10 @@
 
 void BM_BuildSectionModel(benchmark::State& state) {
   const std::string opts = OptionsText();
-  const qv::TByteView bytes(reinterpret_cast<const std::uint8_t*>(opts.data()), opts.size());
+  const qv::TByteView bytes = BytesOf(opts);
   for (auto _ : state) {
     // The ini file, skin data and info are rebuilt each iteration, so parsing and model building
-    // are timed together.
+    // are timed together. BM_ParseOptions and BM_ModelFromOptions time them apart.
     qv::TMemIniFile ini;
     ini.LoadFromBytes(bytes);
     qv::TacSkinData sd(nullptr, 96);
@@ -83,4 +92,41 @@
 }
 BENCHMARK(BM_BuildSectionModel)->Name("Skin/BuildSectionModel");
 
+// Only the parsing: the options bytes into sections and keys.
+void BM_ParseOptions(benchmark::State& state) {
+  const std::string opts = OptionsText(static_cast<int>(state.range(0)));
+  const qv::TByteView bytes = BytesOf(opts);
+  for (auto _ : state) {
+    qv::TMemIniFile ini;
+    ini.LoadFromBytes(bytes);
+    benchmark::DoNotOptimize(ini.SectionCount());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * opts.size()));
+  state.counters["options_bytes"] = static_cast<double>(opts.size());
+}
+BENCHMARK(BM_ParseOptions)->Name("Skin/ParseOptions")->ArgName("sections")->Arg(70)->Arg(280);
+
+// Only the model building: the text is parsed once, before the timed loop.
+void BM_ModelFromOptions(benchmark::State& state) {
+  const std::string opts = OptionsText(static_cast<int>(state.range(0)));
+  const int ppi = static_cast<int>(state.range(1));
+  qv::TMemIniFile ini;
+  ini.LoadFromBytes(BytesOf(opts));
+  for (auto _ : state) {
+    // BuildSectionModel appends to the skin data, so every iteration needs an empty one.
+    qv::TacSkinData sd(nullptr, ppi);
+    qv::TacSkinCommonInfo info;
+    qv::BuildSectionModel(ini, sd, info);
+    benchmark::DoNotOptimize(sd.gd.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * opts.size()));
+}
+BENCHMARK(BM_ModelFromOptions)
+    ->Name("Skin/ModelFromOptions")
+    ->ArgNames({"sections", "ppi"})
+    ->Args({70, 96})
+    ->Args({70, 192})
+    ->Args({280, 96})
+    ->Args({280, 192});
+
 }  // namespace
